The Windows file tests mostly check that a file opens or exists, and say little about what is on disk afterwards. An output under a Chinese or very long name could hold the wrong bytes, and a refused output could damage the input, without a failure. Hard links, folders given as file names, and the hold that keeps an open input from being written are not covered at all. Please have these tests check the actual file contents and cover those three cases, so that a regression that loses a user's game file is caught here.

The tests of the Windows file layer ask mostly whether a call succeeds and whether a name exists afterwards. For an output written under a name in another script, the check is that `GetFileAttributesW` does not return `INVALID_FILE_ATTRIBUTES`. That proves a directory entry, and nothing about the bytes behind it. The two runs of Kestrow.exe end the same way, with an exit code of 0 and an output that exists.

This matters because the worst failure of this layer is a lost file, not a refused one. Opening the input for writing under another spelling empties it, and an output opened wrongly may hold leftovers or nothing. What I need is an independent look at the disk after the layer has done its work or refused to do it.

Take the loop over names in every script as an example. The test writes "x\n" through `put_text`, and the stream's rule turns the line feed into carriage return plus line feed, so the file should hold the three bytes x, CR, LF. If the layer left an empty file under that name and still reported success, the present existence check would pass. With the bytes read back, the comparison with "x\r\n" fails and prints both strings. The input beside it is compared too, so that writing the output cannot quietly change it.

The test of hidden and system files already goes further, since it expects `nFileSizeLow` to be 3. A size is still weaker than the contents: a file holding "x\n\n" is also three bytes long and would pass today. I keep the size check, because it states the truncation plainly, and compare the bytes next to it.

The reading back should not go through the layer under test. `open_for_reading` applies the text rules, drops carriage returns and resolves names itself, so a mistake made the same way in both directions would cancel out. I therefore add a fixture helper, `file_bytes`, that uses `CreateFileW` on the verbatim path and reads raw bytes. `read_file` in the test support header does return a file's bytes, but it takes a byte string as its path, and whether it copes with WTF-8 or long names would have to be checked first.

The helper also needs the right sharing flags, because some checks run while another handle is still open on the file. It shares read, write and delete access, so an open reader or the hold does not get in its way. When the file cannot be opened it records a failure and returns a marker text instead of an empty string. An empty string is a legitimate result for an output that receives no text, and the two cases must not look alike.

Hard links are the first missing case. The stream interface promises that `names_same_file` recognises a hard link, and that is an alias no comparison of spellings can reveal: link.pgn and game.pgn share no part of their names but the extension. A guard that compared normalised paths would pass every check made with another case or with forward slashes, and would still empty the game through a link. The new test asks both `names_same_file` and `open_for_writing_apart` about the link and then reads the input back.

It needs a counterexample too, since a guard that answered true for everything would satisfy the first half. A copy holding the same bytes as the input must not count as the same file, and it must be accepted as an output. I run the pair once in the scratch folder itself and once under two folder names of 120 units each. With the separators and "link.pgn" the relative part alone is 250 units, which is past `kShortPathLimit` of 248, so there the link is reached through the long form.

A file system without hard links cannot run this case, so the test skips when the link cannot be made. The unpaired-surrogate test already treats a system that cannot create its file in the same way. I leave symbolic links out, although the interface mentions them, because creating one usually takes a privilege that a test run probably does not have.

The second case is the hold. `open_for_writing_apart` relies on it where comparing file IDs misses an alias, yet its own promise is never exercised directly. The new test takes the hold on an open input and tries to open the file for writing under its own name, in capitals and in the verbatim form. All three must fail, and the contents must stay. Once the hold is released and the input closed, the same name must open again, and the file must then hold only the new text. That last part catches a hold that is never released.

The test with another writer gains a check of its own premise. Its story is that an editor's write handle denies the hold, but nothing establishes that the hold is in fact denied. If `os_hold_against_writing` returned a handle there, the test would be passing for a different reason than the one it gives. Expecting `kNoHold` settles this. After the writer's handle is closed, the input is compared with its original text and the accepted output, which receives no text, must be empty.

The third case is folders. The interface says that `open_for_reading` refuses a directory, and `open_for_writing` cannot succeed on one either. I give the test a folder whose name ends in .pgn and a second one whose path needs the long form, each with a game inside. Both opens must fail, the folder must not count as the same file as the game in it, and the game must keep its bytes.

Two smaller checks look at the scratch folder as a whole. Asking about a name that does not exist must answer false and must not create the file, so after the spelling test there are still exactly three entries: the Cyrillic file, the top folder of the deep path and other.pgn. Likewise the name holding the byte \xff must leave the folder empty. A conversion that replaced the bad byte, created a file and then reported failure would return false just as the test wants today, and only the listing shows the stray file.

For Kestrow.exe I stay with what is certain from here. The output must not be empty, since the program writes a banner at its front, and the input must keep its bytes. I do not spell out the reformatted text, because that belongs to the reformatter's own tests and would tie this file to its layout. All of this rests on promises that the stream and file interfaces already make, so the work stays within the tests. The one new include is `os/os_file.h`, for the hold functions that the tests now call by name.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "os/os_file.h"
 #include "test_support.h"
 #include "textstream/text_stream.h"
 
@@ -191,6 +192,54 @@
     return ok && written == bytes.size();
   }
 
+  // Gives the file `existing` the second name `added`, both under the scratch folder; returns
+  // false when Windows cannot, as on a file system without hard links.
+  bool make_link(const std::wstring& added, const std::wstring& existing) {
+    std::wstring verbatim = L"\\\\?\\" + folder_;
+    return CreateHardLinkW((verbatim + added).c_str(), (verbatim + existing).c_str(), nullptr) != 0;
+  }
+
+  // Returns the raw bytes of the file `relative`, read without the layer under test. All access is
+  // shared, so a file that a stream or a hold still has open can be read too.
+  std::string file_bytes(const std::wstring& relative) {
+    HANDLE file = CreateFileW((L"\\\\?\\" + folder_ + relative).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot read back " << wtf8(relative);
+      // Not empty, so that it is never taken for an empty file.
+      return "(unreadable)";
+    }
+    std::string bytes;
+    char block[4096];
+    DWORD count = 0;
+    BOOL ok = ReadFile(file, block, sizeof(block), &count, nullptr);
+    while (ok && count > 0) {
+      bytes.append(block, count);
+      ok = ReadFile(file, block, sizeof(block), &count, nullptr);
+    }
+    EXPECT_TRUE(ok) << "reading back " << wtf8(relative);
+    CloseHandle(file);
+    return bytes;
+  }
+
+  // Returns how many files and folders stand directly in the scratch folder.
+  int entry_count() {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((L"\\\\?\\" + folder_ + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list the scratch folder";
+      return -1;
+    }
+    int count = 0;
+    do {
+      std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") ++count;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return count;
+  }
+
   std::string wtf8(const std::wstring& path) { return wtf8_from_wide(path.c_str()); }
 
   std::wstring folder_;  // ends in "\"
@@ -220,6 +269,8 @@
     // Checked through the verbatim path so that the check itself does not depend on the name's
     // length.
     EXPECT_NE(GetFileAttributesW((L"\\\\?\\" + folder_ + out).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(file_bytes(out), "x\r\n");
+    EXPECT_EQ(file_bytes(relative), "1. e4 e5\r\n") << "the input was changed";
   }
 }
 
@@ -252,7 +303,47 @@
   EXPECT_TRUE(names_same_file(&input, wtf8(forward).c_str())) << "forward slashes";
   EXPECT_TRUE(names_same_file(&input, wtf8(L"\\\\?\\" + folder_ + deep).c_str()));
   EXPECT_FALSE(names_same_file(&input, wtf8(folder_ + cyrillic).c_str()));
+  EXPECT_FALSE(names_same_file(&input, wtf8(folder_ + L"missing.pgn").c_str()));
   EXPECT_TRUE(close_stream(&input));
+
+  // Asking must neither create the missing file nor touch the others: the Cyrillic file, the top
+  // folder of the deep one and other.pgn.
+  EXPECT_EQ(entry_count(), 3);
+  for (const std::wstring& name : {cyrillic, deep, std::wstring(L"other.pgn")}) {
+    EXPECT_EQ(file_bytes(name), "x") << wtf8(name);
+  }
+}
+
+// A hard link is a second name of the same file that no comparison of spellings can uncover.
+TEST_F(WindowsFiles, HardLinkToTheInputIsTheSameFile) {
+  const std::string game = "1. e4 e5\r\n";
+  std::wstring deep = std::wstring(120, L'd') + L"\\" + std::wstring(120, L'e') + L"\\";
+  ASSERT_TRUE(make_file(L"game.pgn", game));
+  for (const std::wstring& place : {std::wstring(), deep}) {
+    // The copy has equal bytes but is another file; making it also makes the link's folders.
+    ASSERT_TRUE(make_file(place + L"copy.pgn", game));
+    if (!make_link(place + L"link.pgn", L"game.pgn")) {
+      GTEST_SKIP() << "cannot make a hard link in the scratch folder";
+    }
+    std::string link_path = wtf8(folder_ + place + L"link.pgn");
+    std::string copy_path = wtf8(folder_ + place + L"copy.pgn");
+
+    TextStream input;
+    ASSERT_TRUE(open_for_reading(&input, wtf8(folder_ + L"game.pgn").c_str()));
+    EXPECT_TRUE(names_same_file(&input, link_path.c_str())) << link_path;
+    EXPECT_FALSE(names_same_file(&input, copy_path.c_str())) << copy_path;
+
+    TextStream output;
+    EXPECT_FALSE(open_for_writing_apart(&output, link_path.c_str(), &input)) << link_path;
+    EXPECT_EQ(file_bytes(L"game.pgn"), game) << "emptied through the link";
+    ASSERT_TRUE(open_for_writing_apart(&output, copy_path.c_str(), &input)) << copy_path;
+    put_text(&output, "x\n");
+    EXPECT_TRUE(close_stream(&output));
+    EXPECT_EQ(file_bytes(place + L"copy.pgn"), "x\r\n");
+    EXPECT_EQ(file_bytes(L"game.pgn"), game) << "changed by writing the copy";
+    EXPECT_EQ(get_char(&input), '1');
+    EXPECT_TRUE(close_stream(&input));
+  }
 }
 
 TEST_F(WindowsFiles, InputOpenForWritingElsewhereIsStillGuarded) {
@@ -267,6 +358,8 @@
   // Both streams name the same file as the writer's handle, which shares read, write and delete
   // access.
   ASSERT_TRUE(open_for_reading(&input, wtf8(folder_ + L"game.pgn").c_str()));
+  // The premise of this test: with the writer there, the comparison of files is the only guard.
+  EXPECT_EQ(os_hold_against_writing(input.file), kNoHold);
   TextStream output;
   // The name differs only in case, so the guard must compare files rather than strings; the
   // refusal must leave the input unread and unemptied, as the get_char check below confirms.
@@ -276,6 +369,35 @@
   EXPECT_EQ(get_char(&input), '1') << "the input was emptied";
   EXPECT_TRUE(close_stream(&input));
   CloseHandle(writer);
+  EXPECT_EQ(file_bytes(L"game.pgn"), "1. e4 e5\r\n");
+  EXPECT_EQ(file_bytes(L"other.pgn"), "") << "nothing was written to it";
+}
+
+// The hold guards an input where the comparison of files misses an alias, so its own promise is
+// checked: while it lasts no spelling opens the file for writing, and afterwards one does again.
+TEST_F(WindowsFiles, HeldInputCannotBeOpenedForWriting) {
+  const std::string game = "1. e4 e5\r\n";
+  ASSERT_TRUE(make_file(L"game.pgn", game));
+  std::string path = wtf8(folder_ + L"game.pgn");
+  TextStream input;
+  ASSERT_TRUE(open_for_reading(&input, path.c_str()));
+  OsFile hold = os_hold_against_writing(input.file);
+  ASSERT_NE(hold, kNoHold);
+
+  TextStream output;
+  for (const std::string& spelling : {path, wtf8(folder_ + L"GAME.PGN"),
+                                      wtf8(L"\\\\?\\" + folder_ + L"game.pgn")}) {
+    EXPECT_FALSE(open_for_writing(&output, spelling.c_str())) << spelling;
+  }
+  EXPECT_EQ(file_bytes(L"game.pgn"), game) << "a refused open emptied the input";
+  EXPECT_EQ(get_char(&input), '1') << "the hold must not hinder reading";
+
+  os_release_hold(hold);
+  EXPECT_TRUE(close_stream(&input));
+  ASSERT_TRUE(open_for_writing(&output, path.c_str())) << "the hold outlived its release";
+  put_text(&output, "x\n");
+  EXPECT_TRUE(close_stream(&output));
+  EXPECT_EQ(file_bytes(L"game.pgn"), "x\r\n");
 }
 
 // Windows refuses to create over a hidden or system file unless those attributes are asked for
@@ -299,6 +421,7 @@
     ASSERT_TRUE(GetFileAttributesExW(verbatim.c_str(), GetFileExInfoStandard, &data));
     // Three bytes show the older, longer text was cut off rather than overwritten in place.
     EXPECT_EQ(data.nFileSizeLow, 3u) << "x, CR, LF and nothing of the older text";
+    EXPECT_EQ(file_bytes(name), "x\r\n") << attributes;
     SetFileAttributesW(verbatim.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that it can be removed
   }
 }
@@ -309,6 +432,27 @@
   TextStream stream;
   EXPECT_FALSE(open_for_reading(&stream, "\xff.pgn"));
   EXPECT_FALSE(open_for_writing(&stream, wtf8(folder_).append("\xff.pgn").c_str()));
+  EXPECT_EQ(entry_count(), 0) << "a file was created under some other name";
+}
+
+// A folder opens neither way, whatever its name looks like and however long its path is, and the
+// file in it stays as it was.
+TEST_F(WindowsFiles, FoldersOpenNeitherWay) {
+  const std::string game = "1. e4 e5\r\n";
+  std::wstring deep = std::wstring(120, L'd') + L"\\" + std::wstring(120, L'e');
+  for (const std::wstring& folder : {std::wstring(L"games.pgn"), deep}) {
+    std::wstring inside = folder + L"\\game.pgn";
+    ASSERT_TRUE(make_file(inside, game));
+    std::string path = wtf8(folder_ + folder);
+    TextStream stream;
+    EXPECT_FALSE(open_for_reading(&stream, path.c_str())) << path;
+    EXPECT_FALSE(open_for_writing(&stream, path.c_str())) << path;
+
+    ASSERT_TRUE(open_for_reading(&stream, wtf8(folder_ + inside).c_str()));
+    EXPECT_FALSE(names_same_file(&stream, path.c_str())) << path;
+    EXPECT_TRUE(close_stream(&stream));
+    EXPECT_EQ(file_bytes(inside), game);
+  }
 }
 
 // ---- Kestrow.exe started with a name no shell passes ----
@@ -350,6 +494,9 @@
   ASSERT_TRUE(make_file(name, "1. e4 e5\r\n"));
   EXPECT_EQ(run_kestrow(folder_, L"\"" + name + L"\" \"\u03c0.out\""), 0u);
   EXPECT_NE(GetFileAttributesW((folder_ + L"\u03c0.out").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The banner alone makes the output more than empty.
+  EXPECT_FALSE(file_bytes(L"\u03c0.out").empty());
+  EXPECT_EQ(file_bytes(name), "1. e4 e5\r\n") << "the input was changed";
 }
 
 TEST_F(WindowsFiles, KestrowTakesUnpairedSurrogates) {
@@ -361,6 +508,8 @@
   // lone trail, so both kinds must pass through the command line.
   EXPECT_EQ(run_kestrow(folder_, name + L" out\xdc00.pgn"), 0u);
   EXPECT_NE(GetFileAttributesW((folder_ + L"out\xdc00.pgn").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(file_bytes(L"out\xdc00.pgn").empty());
+  EXPECT_EQ(file_bytes(name), "1. e4 e5\r\n") << "the input was changed";
 }
 
 }  // namespace
